The data set repeats its name handling by hand. Setting a parameter, reading one back, checking for missing values and finding a column each have their own loop that compares names without regard to case, and the errors for an unknown parameter and an unknown column are each worded in two places. A later change to the matching or to a message could easily reach one place and miss another. Please remove this duplication. Callers must notice nothing: names match as they do today, and results, message texts and the order of the checks stay the same.

The same small search is written four times here. `setParam()`, `param()` and `checkParams()` each walk `m_params` and compare `p.first` with a name using `Qt::CaseInsensitive`, and `fieldIndex()` does the same over `m_columns` with the column's `name`. The four versions agree today, but only because each was written carefully. Nothing in the code ties them together, so the rule for matching a name has to be read and kept right in four bodies.

The error texts have the same problem on a smaller scale. "Parâmetro inexistente: %1" is built in `setParam()` and again in `checkParams()`, and "Campo inexistente: %1" is built in `locate()` and again in `value()`. The two column cases also repeat the step before the throw, because both call `fieldIndex()` and test the result for being below zero. That is one operation, finding a column that must exist, spelled out twice.

The search itself differs only in where an entry keeps its name. A parameter is a pair whose `first` is the name, and a column is an `fb::Column` with a `name` member. I can cover that difference with two tiny `nameOf()` overloads and write the loop once as a template, `indexOfName()`, over a `QVector` of either entry type. It returns the position of the first match, or -1 when there is none, which is the contract `fieldIndex()` already has.

I return a position and not a pointer or an iterator because the callers need different things from a match. `setParam()` writes to the entry, `param()` copies its value, `checkParams()` only asks whether it exists, and `fieldIndex()` hands the number to its own caller. An `int` serves all four without a const and a non-const variant of the search, and the functions already count columns and rows with `int`.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class and would touch the header for something no other file needs. Free functions in an unnamed namespace are enough. `indexOfName()` receives the list it searches, and the column helper needs nothing beyond `fieldIndex()`, which is public. I also decide against replacing `m_params` with a map, because that would change the order in which values are kept and would solve a problem the code does not have.

For the mandatory column I add `requiredColumn()`, which takes the data set and the name, calls `fieldIndex()` and throws when the answer is -1. `fieldIndex()` itself must keep returning -1 for a missing name, since the grid adapter in the user interface calls it directly and probably tests for that. The throwing form therefore sits on top of the quiet one. `value()` and `locate()` use it and keep their own flow otherwise.

For the unknown parameter only the exception is shared, not the test before it. `setParam()` tests against `m_paramNames`, and only when that list is not empty, while `checkParams()` tests against the names of the prepared statement. Folding those conditions together would blur a real difference. `unknownParam()` therefore just builds the `DbError`, and both callers still write `throw` themselves, so it stays plain at the call site that control leaves the function.

Take `m_params` holding one entry, "ID" with the value 5, and a call `setParam("id", 7)`. The present loop finds the entry, stores 7 in `p.second` and returns, so the list still has one entry and its name is still "ID". In the new form `indexOfName()` gives 0 and `m_params[0].second` becomes 7, with the same list as the result. With an empty `m_params` the search gives -1 and the pair is appended, as it is now. `param("Id")` then yields 7 before and after, and `param("X")` yields a null `QVariant` both ways.

Now take the columns CODIGO and NOME. `fieldIndex("nome")` is 1 under both forms. `value("NOEM")` throws "Campo inexistente: NOEM" today and goes on doing so through `requiredColumn()`. That call stays ahead of the `m_current < 0` test, so an unknown column is still reported when there is no current record. If a query returns two columns with the same name, the earlier one wins, because the shared loop also runs upwards from 0 and stops at the first match.

In `checkParams()` the order of the two loops matters and stays as it is. A parameter that was set but is not in the statement is reported first, and only then a name without a value. With :A and :B in the text and only A set, the first loop passes, and the second finds A at 0 and gets -1 for B, so the error is "Parâmetro sem valor: B", exactly as `std::any_of` leads to now. In `locate()` the column names are still resolved in the order given, after the size check, so the first unknown one is the one named in the message.

The `std::any_of` call gives way to the shared search, so I drop the `<algorithm>` include, whose purpose here was that call. I should confirm with a build that no other code in the file leans on that header. The comments beside these functions remain true: replacing a value in place still keeps one entry per name, and `checkParams()` still compares in both directions.

Since no behaviour is meant to change, tests should pin down what a slip in the shared code would break. I would check that setting a parameter twice in different case leaves the second value readable under either spelling, and that a missing value and an unknown parameter each give their present message. For columns, I would check that a lookup in mixed case finds the right index, that `fieldIndex()` gives -1 for a missing name, and that `value()` and `locate()` throw the same text for it.

@@ -13,11 +13,48 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace lumetra {
 
 using fb::DbError;
+
+namespace {
+
+const QString& nameOf(const QPair<QString, QVariant>& param)
+{
+    return param.first;
+}
+
+const QString& nameOf(const fb::Column& column)
+{
+    return column.name;
+}
+
+// Position of the first entry with this name, compared without regard to case; -1 when there is
+// none.
+template <typename Entry>
+int indexOfName(const QVector<Entry>& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (nameOf(entries[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+DbError unknownParam(const QString& name)
+{
+    return DbError(QStringLiteral("Parâmetro inexistente: %1").arg(name));
+}
+
+// Like fieldIndex(), for a column that must exist: an unknown name throws.
+int requiredColumn(const DataSet& dataSet, const QString& name)
+{
+    const int column = dataSet.fieldIndex(name);
+    if (column < 0)
+        throw DbError(QStringLiteral("Campo inexistente: %1").arg(name));
+    return column;
+}
+
+} // namespace
 
 DataSet::DataSet(fb::Transaction& transaction, QObject* parent) : QObject(parent), m_transaction(transaction) {}
 
@@ -48,23 +85,19 @@
 {
     // Text with positional "?" markers only is checked when it is prepared.
     if (!m_paramNames.isEmpty() && !m_paramNames.contains(name, Qt::CaseInsensitive))
-        throw DbError(QStringLiteral("Parâmetro inexistente: %1").arg(name));
+        throw unknownParam(name);
     // Replacing the value in place keeps one entry per name, so open() binds each name once.
-    for (auto& p : m_params) {
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return;
-        }
-    }
-    m_params.append({name, value});
+    const int i = indexOfName(m_params, name);
+    if (i >= 0)
+        m_params[i].second = value;
+    else
+        m_params.append({name, value});
 }
 
 QVariant DataSet::param(const QString& name) const
 {
-    for (const auto& p : m_params)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-            return p.second;
-    return {};
+    const int i = indexOfName(m_params, name);
+    return i >= 0 ? m_params[i].second : QVariant();
 }
 
 void DataSet::open()
@@ -104,14 +137,10 @@
     const QStringList names = m_statement->paramNames();
     for (const auto& p : m_params)
         if (!names.contains(p.first, Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("Parâmetro inexistente: %1").arg(p.first));
-    for (const QString& name : names) {
-        const bool set = std::any_of(m_params.cbegin(), m_params.cend(), [&](const auto& p) {
-            return p.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!set)
+            throw unknownParam(p.first);
+    for (const QString& name : names)
+        if (indexOfName(m_params, name) < 0)
             throw DbError(QStringLiteral("Parâmetro sem valor: %1").arg(name));
-    }
 }
 
 void DataSet::execSql()
@@ -321,12 +350,8 @@
     if (!m_open || columns.size() != values.size())
         return false;
     QVector<int> indexes;
-    for (const QString& c : columns) {
-        const int i = fieldIndex(c);
-        if (i < 0)
-            throw DbError(QStringLiteral("Campo inexistente: %1").arg(c));
-        indexes << i;
-    }
+    for (const QString& c : columns)
+        indexes << requiredColumn(*this, c);
     // The search starts at the first visible row, not at the current one, and reads no further
     // than the match.
     for (int row = 0;; ++row) {
@@ -429,18 +454,13 @@
 
 int DataSet::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(m_columns, name);
 }
 
 // The name is checked first, so an unknown column throws even when there is no current record.
 QVariant DataSet::value(const QString& name) const
 {
-    const int c = fieldIndex(name);
-    if (c < 0)
-        throw DbError(QStringLiteral("Campo inexistente: %1").arg(name));
+    const int c = requiredColumn(*this, name);
     if (m_current < 0)
         return {};
     return m_rows[rawIndex(m_current)][c];
